The native audio tests count how many non-zero samples a device plays, but they do not look at which samples those are. The two guest test frames are also identical, so swapped channels, mixed-up planes or frames played out of order would go unnoticed. The tests should establish that a device receives the submitted guest frames in order and correctly interleaved. They should also show that each played frame gives the semaphore one permit and silence gives none. The mute test should identify which frames were heard, and cover muting again after an unmute.

The weak point is the end of the mute test. It reads the file that the disk driver wrote, turns the bytes into floats, counts the values that are not 0 and expects 4 × 1536. That shows that the right amount of sound came out, but it says nothing about the sound itself. A sink that wrote the planes one after another, swapped two channels or played the same frame repeatedly would produce the same count.

The test data has the same blind spot. `SetUp` fills two frames, but it computes each sample from `i % 1536`, so the second frame repeats the first value for value. The first test alternates between the two addresses, and the mute test submits `frames_` every time. Even a test that compared samples could not tell one frame from the other with this data.

I therefore start with the tone. If the value depends on the index across both frames, as 0.1 + 0.0001 × index, every sample in the guest buffer has its own value. The largest index is 3071, which gives about 0.4071. That is well below full scale, so the clamp to [-1, 1] that the sink applies does not interfere. No value is 0 either, so a sounding sample can still be told apart from silence.

Two samples show the difference. At index 1536, the first sample of the second frame, the present expression gives 0.1, the same as index 0. The new expression gives 0.2536. At index 256, the start of the second plane of the first frame, both expressions give 0.1256, but today no check asks where that value ends up. With interleaving it belongs at position 1 of the device output, directly after 0.1.

The expected layout comes from the audio format header. A guest frame is six planes of 256 samples, and the host keeps frames interleaved, with the channel varying fastest. Position p within an output frame therefore holds channel p % 6 of sample p / 6, which in the guest frame sits at channel × 256 + sample. I take the sizes from that header's constants instead of repeating 1536 and 6144, and I include the header directly because the tests now depend on it.

The device may put silence between frames whenever the ring runs empty, and when that happens depends on scheduling. Comparing the raw file position by position would be unstable. The present count already tolerates silence by ignoring zeros, and I keep that idea by erasing the zeros and comparing what remains. A frame that is lost or played twice still changes the length, so the check on the exact number of samples stays and the comparison by value comes on top of it.

I compare with a tolerance of 1e-5 instead of bit for bit. Neighbouring tone values are 1e-4 apart, so the tolerance still identifies one sample, and the test does not depend on exact rounding along the way. The comparison does assume that the driver runs the sink at unit gain. That is the default in the sink's options and the driver probably leaves it alone, but it is the one assumption here that rests on code outside this test.

The comparison stops at the first mismatch and names the frame, channel and sample. Thousands of failed expectations for one swapped channel would be useless, while a single line with the channel in it points at the fault. It also checks the length first, so the index into the list of expected frames can never run past its end.

Permits belong in the same check. The SDK paces the game's callback by the semaphore, and the contract is one release for each frame taken from the ring. The fixture's semaphore starts at 0 and the disk tests never wait on it, so its count should equal the number of frames played. The waiting helper polls for both numbers, because the played count and the release need not become visible at the same moment. It keeps the five-second limit of the present lambda.

Silence must not give a permit, or the callback would run ahead of the device. After the first batch of the new test I let the device run for 50 ms and expect the count to be still 4. A slow machine cannot make this fail wrongly, because it would only produce less silence in that time. I do not count permits after the driver is destroyed, since closing is a separate matter.

The new test submits frames in the order 0, 1, 1, 0 and then 1, 0, 0, 1. A plain alternation would look the same if the output were shifted by two frames, and these sequences also contain the same frame twice in a row. Batches of four match what the mute test submits today, so I place no new demand on the ring's capacity. The second batch goes in only after the first has been played in full.

The mute test gets the same treatment plus a third phase. Today it goes from muted to unmuted and stops there, so a flag that only ever worked in one direction would pass. With four muted frames, four audible ones and four muted again, the file must contain exactly the middle batch. The muted batches use another order than the audible one, so if sound leaked from the wrong phase in place of the right one, the values would reveal it. Muted frames must also still give permits, which the shared helper checks.

The mute flag is process-wide, and a mute test that fails partway could leave it set for whatever runs next in the same process. The new test depends on audible output, so `SetUp` sets `audio_mute` to "false" before each test. I prefer that to resetting at the end of one test, because each test then starts from a known state however the previous one ended.

I considered testing interleaving only on the conversion function, which would be faster and need no device. That would not show that the driver passes the right guest address, that the ring keeps its order or that the device is opened with the matching channel layout. The disk driver already gives the mute test a complete path from guest memory to device output, so moving its set-up and waiting into the fixture lets both tests use it. In the first test only the address arithmetic changes, from a literal 6144 to the shared frame helper.

@@ -1,5 +1,5 @@
 // The native audio system behind the SDK's audio interface: drivers without a device, the current
-// driver and its statistics line, and the live mute flag.
+// driver and its statistics line, the samples a device gets, and the live mute flag.
 #include <gtest/gtest.h>
 
 #include <rex/cvar.h>
@@ -10,11 +10,13 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/audio_format.h"
 #include "platform/native_audio.h"
 #include "support/read_file.h"
 #include "support/scoped_env.h"
@@ -24,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kPageReadWrite = 0x04;
+using zq6plat::audio::kFrameFloats;
+using zq6plat::audio::kFrameSamples;
+using zq6plat::audio::kGuestChannels;
+using zq6plat::audio::kGuestFrameBytes;
+
+// The test tone at a float index of the guest buffer: never 0, below full scale, no value twice.
+float ToneAt(uint32_t index) { return 0.1f + 0.0001f * float(index); }
 
 uint64_t StatOf(const std::string& line, const std::string& label) {
   std::smatch m;
@@ -37,9 +46,10 @@
     env_.Set("ZQ6_AUDIO_TRACE", std::nullopt);
     ASSERT_TRUE(memory_.virtual_heap_4k().Alloc(0x10000, 0x1000, false, &frames_));
     memory_.virtual_heap_4k().SetState(frames_, kPageReadWrite, true);
-    // Two frames: a tone that is never exactly 0, big-endian planes.
-    for (uint32_t i = 0; i < 2 * 1536; ++i) {
-      const uint32_t bits = __builtin_bswap32(std::bit_cast<uint32_t>(0.1f + 0.0001f * float(i % 1536)));
+    ASSERT_TRUE(rex::cvar::SetFlagByName("audio_mute", "false"));
+    // Two different frames of the tone, big-endian planes.
+    for (uint32_t i = 0; i < 2 * kFrameFloats; ++i) {
+      const uint32_t bits = __builtin_bswap32(std::bit_cast<uint32_t>(ToneAt(i)));
       std::memcpy(memory_.TranslateVirtual(frames_ + i * 4), &bits, 4);
     }
   }
@@ -48,6 +58,46 @@
     rex::audio::AudioDriver* driver = nullptr;
     EXPECT_EQ(system_.CreateDriver(0, &semaphore_, &driver), 0u);
     return static_cast<NativeAudioDriver*>(driver);
+  }
+
+  // A driver whose device writes what it plays to file.
+  NativeAudioDriver* CreateOnDisk(const std::filesystem::path& file) {
+    env_.Set("SDL_AUDIODRIVER", "disk");
+    env_.Set("SDL_DISKAUDIOFILE", file.string());
+    env_.Set("SDL_DISKAUDIODELAY", "1");
+    return Create();
+  }
+
+  // The guest address of test frame 0 or 1.
+  uint32_t FrameAt(uint32_t frame) const { return frames_ + kGuestFrameBytes * frame; }
+
+  // Submits the test frames named and waits until the driver has played total frames since it was
+  // made, each for one permit.
+  void Play(NativeAudioDriver* driver, const std::vector<uint32_t>& frames, uint64_t total) {
+    for (uint32_t frame : frames) driver->SubmitFrame(FrameAt(frame));
+    auto permits = [&] { return uint64_t(semaphore_.count()); };
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while ((driver->sink().Stats().played < total || permits() < total) && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(driver->sink().Stats().played, total);
+    EXPECT_EQ(permits(), total);
+  }
+
+  // The file holds exactly the test frames named, in order and interleaved, with any silence between.
+  static void ExpectFrames(const std::filesystem::path& file, const std::vector<uint32_t>& frames) {
+    const std::string bytes = zq6test::ReadWhole(file);
+    std::vector<float> samples(bytes.size() / 4);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    std::erase(samples, 0.0f);
+    ASSERT_EQ(samples.size(), frames.size() * kFrameFloats);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint32_t channel = uint32_t(i % kFrameFloats) % kGuestChannels;
+      const uint32_t sample = uint32_t(i % kFrameFloats) / kGuestChannels;
+      const uint32_t index = frames[i / kFrameFloats] * kFrameFloats + channel * kFrameSamples + sample;
+      ASSERT_NEAR(samples[i], ToneAt(index), 1e-5)
+          << "frame " << i / kFrameFloats << ", channel " << channel << ", sample " << sample;
+    }
   }
 
   zq6test::ScopedEnv env_;
@@ -70,7 +120,7 @@
   uint64_t fed = 0;
   while (Clock::now() - start < std::chrono::milliseconds(640)) {
     if (semaphore_.Wait(std::chrono::milliseconds(100))) {
-      driver->SubmitFrame(frames_ + 6144 * (fed % 2));
+      driver->SubmitFrame(FrameAt(uint32_t(fed % 2)));
       ++fed;
     }
   }
@@ -101,35 +151,38 @@
   EXPECT_EQ(Zq6AudioStatsLine(), "");
 }
 
+// The guest's planes reach the device interleaved, frame after frame as submitted.
+TEST_F(NativeAudio, ADeviceGetsTheSubmittedFramesInterleavedAndInOrder) {
+  zq6test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "played.raw";
+  NativeAudioDriver* driver = CreateOnDisk(file);
+  ASSERT_TRUE(driver->sink().UsingDevice());
+  Play(driver, {0, 1, 1, 0}, 4);
+  // The device runs on with silence, which gives no permit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(semaphore_.count(), 4);
+  Play(driver, {1, 0, 0, 1}, 8);
+  system_.DestroyDriver(driver);
+  ExpectFrames(file, {0, 1, 1, 0, 1, 0, 0, 1});
+}
+
 // The sink reads the mute flag on every consumer call: frames played while muted come out as zeros.
 TEST_F(NativeAudio, TheSinkFollowsTheLiveMuteFlag) {
   zq6test::TempDir dir;
   const std::filesystem::path file = dir.path() / "played.raw";
-  env_.Set("SDL_AUDIODRIVER", "disk");
-  env_.Set("SDL_DISKAUDIOFILE", file.string());
-  env_.Set("SDL_DISKAUDIODELAY", "1");
   rex::cvar::SetFlagByName("audio_mute", "true");
   ASSERT_TRUE(Zq6AudioMuteFlag()->load());
-  NativeAudioDriver* driver = Create();
+  NativeAudioDriver* driver = CreateOnDisk(file);
   ASSERT_TRUE(driver->sink().UsingDevice());
-  auto play = [&](uint64_t total) {
-    for (int i = 0; i < 4; ++i) driver->SubmitFrame(frames_);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (driver->sink().Stats().played < total && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(driver->sink().Stats().played, total);
-  };
-  play(4);
+  Play(driver, {1, 0, 0, 1}, 4);
   rex::cvar::SetFlagByName("audio_mute", "false");
-  play(8);
+  Play(driver, {0, 1, 1, 0}, 8);
+  rex::cvar::SetFlagByName("audio_mute", "true");
+  Play(driver, {1, 0, 0, 1}, 12);
   system_.DestroyDriver(driver);
-  const std::string bytes = zq6test::ReadWhole(file);
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-  size_t sounding = 0;
-  for (float v : samples) sounding += v != 0.0f;
-  EXPECT_EQ(sounding, 4u * 1536u) << "only the four frames played after the unmute";
+  rex::cvar::SetFlagByName("audio_mute", "false");
+  // Only the four frames played between the unmute and the second mute.
+  ExpectFrames(file, {0, 1, 1, 0});
 }
 
 }  // namespace
